The slideshow frame tests leave gaps that would let a fault through. Thumbnail scaling is checked for a picture wider than it is high, but not for a tall one. "Format background..." is checked for one image, so a dialog that ignores the selected row would pass. Add coverage for a tall picture, for formatting a second image of another size, for undoing the random option, the interval and a dropped panel image, and for list rows that follow the applet's image order, including deletion of the last row. Existing checks must keep their strictness.

The purpose of this work is to make the tests notice faults that they let through today. Two gaps show directly in the existing checks: the thumbnail test has no tall picture, and the background dialog is asked about one image. The other two concern the frame as an editor of the applet, namely whether its changes can be undone and whether its rows match the applet's images. All of this is test code, so every new expectation has to hold for the program as it stands.

For thumbnails, RowIs walks x across a fixed row Y and compares each pixel with one colour. That suits a wide picture, where each row is either border or picture. It cannot describe a tall picture, because there every row crosses border, picture and border again. If MakeThumbnail centred a picture correctly only along the vertical axis, a wide picture would not reveal it.

Take a red picture of 100 x 200 as the example. Its square has a side of 200, and the picture occupies columns 50 to 149 of that square. Scaling 200 to 64 maps those columns to 16 to 47. In the thumbnail, row 30 therefore starts in the list's colour and turns red further in, so RowIs(upright, 30, red, 24) and RowIs(upright, 30, list, 24) would both return false. Column 30 is red from top to bottom, and column 5 has the list's colour from top to bottom.

I need a column counterpart to RowIs, and the channel comparison should not exist twice. I move it into PixelIs, which both helpers call. The present condition fails a pixel when a difference is greater than Tolerance in any channel. The new one passes it when every difference is less than or equal to Tolerance. With a tolerance of 24, a difference of 24 passes and 25 fails, before and after, so RowIs keeps its exact strictness.

An alternative is to rotate the tall thumbnail and reuse RowIs. That saves a helper, but a failure would then report a row of a rotated picture, and the reader would have to translate it back. ColumnIs keeps the index in the SCOPED_TRACE equal to the real column. It also leaves the new loop in the same shape as the check for a wide picture, which makes the two easy to compare.

The blended edges need the same care in the new loop. Lanczos resampling mixes the border with the picture near columns 16 and 47, and it may ring slightly next to them. I check columns below 15 and above 48 against the list's colour, and columns 17 to 45 against red, and I leave the five columns between those ranges alone. Asking for exact colours at the transition would pin down details of the filter instead of the placement.

The "Format background..." test expects the text "120 x 90", which belongs to "Sunset", together with the panel's screen size. A handler that always took the applet's first image would satisfy that. A second image helps only if its size differs. I therefore give mImages[1] an 80 x 100 picture inside this test, drop it on the list and select row 1 before triggering the action again.

With that arrangement, a handler that ignores the selection still produces "120 x 90" on the second run, and the expectation of "80 x 100" fails. A correct handler passes. I clear info before the second trigger, so a dialog that never fills the text cannot pass on the old value. The run counter has to reach 2, which shows that the second trigger opened a dialog of its own. Setting the size locally leaves the picture that other tests get from the fixture unchanged.

Undo is worth testing through the frame and not just on the applet, because the frame is where a user makes these changes. The applet's random mode setter records its old value under "RandomMode", and its list of images is documented as keeping one undo entry per insertion. The interval setter probably records in the same way, since DisplayInterval is a published property too. The test clicks the checkbox, sets the interval text and drops a panel image, each as a separate step.

Every step begins with MaintainUndo, so the change starts a group of its own. The new fixture method UndoLastChange closes that group, calls Undo->Revert and then calls ShowProperties. I call ShowProperties explicitly because I do not want the test to assume that the frame refreshes itself after a revert. The expectations then cover both sides: the applet holds the old value, and the control displays it.

For the interval I use setText with "45" instead of typing the digits. Typed input passes through "4" first and so changes the applet twice, which would mix the question of grouping keystrokes into a test about restoring a value. With setText the applet goes from 30 to 45 in one change, and the revert brings back 30. For the dropped image, undo has to leave one image in the applet while the panel still owns both, because the drop only adds a reference.

The order test inserts mImages[1] at index 0 through AddImage and then asks the frame to show its properties. The rows must read "Meadow with a very long name" and then "Sunset". A list that simply appended whatever is new would have them the other way round. I do not check the selected row at this point, since the purpose is the order, and the test sets the current row itself before it deletes anything.

Deleting then acts on row 1, which is the last row. If ProcessDeleteAction always removed index 0, "Meadow with a very long name" would disappear and the caption check would fail. The list has to hold the focus first, so the test calls FocusList before it selects the row. Afterwards the applet's only image must be mImages[1] itself, and the panel must still have two images, because deleting an entry takes it out of the slideshow and not out of the document.

I leave a few things out on purpose. Undoing a drop of desktop files also involves newly created panel images, and how those group with the applet's entry still has to be checked before a test relies on it. Accepting the background dialog would change the picture in ways that belong to the dialog's own tests. The comment at the top lists what the tests cover, so it has to mention undo now.

@@ -1,7 +1,8 @@
 // The slideshow applet's property frame: its controls and interval edit, the
 // thumbnails, file drops from the desktop (a file that holds no picture adds
 // nothing), drags of panel images, the Edit commands while the image list has
-// the focus, and "Format background...". Screenshots for review.
+// the focus, undo of changes made in the frame, and "Format background...".
+// Screenshots for review.
 #include "tests/plugins/AppletTestSupport.h"
 
 #include "model/widgets/ZDMDrag.h"
@@ -112,6 +113,13 @@
         return texts;
     }
 
+    // Closes the undo step of the last change, takes it back and has the frame show the result.
+    void UndoLastChange() {
+        MaintainUndo();
+        Undo->Revert();
+        mFrame->ShowProperties();
+    }
+
     // The runner that was active before the test, restored in TearDown.
     platform::ModalRunner mRunner;
     std::unique_ptr<TPNC_2_8> mPanel;
@@ -125,16 +133,25 @@
 
 using SlideshowAppletThumbnail = PanelFixture;
 
+// Whether Pixel is within Tolerance of Colour. Each channel is compared on its own, so one channel
+// outside Tolerance is enough to fail. Alpha is not checked.
+bool PixelIs(QColor Pixel, QColor Colour, int Tolerance) {
+    return std::abs(Pixel.red() - Colour.red()) <= Tolerance &&
+           std::abs(Pixel.green() - Colour.green()) <= Tolerance &&
+           std::abs(Pixel.blue() - Colour.blue()) <= Tolerance;
+}
+
 // Whether every pixel of row Y is within Tolerance of Colour in each channel.
 bool RowIs(const QImage& Image, int Y, QColor Colour, int Tolerance) {
-    // Each channel is compared on its own, so one channel outside Tolerance makes the row fail.
-    // Alpha is not checked.
-    for (int x = 0; x < Image.width(); ++x) {
-        const QColor c = Image.pixelColor(x, Y);
-        if (std::abs(c.red() - Colour.red()) > Tolerance || std::abs(c.green() - Colour.green()) > Tolerance ||
-            std::abs(c.blue() - Colour.blue()) > Tolerance)
-            return false;
-    }
+    for (int x = 0; x < Image.width(); ++x)
+        if (!PixelIs(Image.pixelColor(x, Y), Colour, Tolerance)) return false;
+    return true;
+}
+
+// The same for every pixel of column X.
+bool ColumnIs(const QImage& Image, int X, QColor Colour, int Tolerance) {
+    for (int y = 0; y < Image.height(); ++y)
+        if (!PixelIs(Image.pixelColor(X, y), Colour, Tolerance)) return false;
     return true;
 }
 
@@ -168,6 +185,21 @@
     // MakeThumbnail also stores its result on the image, so GetThumbnail returns the same pixels.
     EXPECT_EQ(wide.GetThumbnail(), thumbnail) << "stored on the image";
 
+    // A tall picture is centred the other way: columns 50..149 of its square land on columns
+    // 16..47, with the list's colour to the left and right and the same unchecked edges.
+    TTouchPanelImage tall;
+    tall.SetGraphic(SolidImage(100, 200, qRgb(255, 0, 0)));
+    const QImage upright = TFrameSlideshowAppProperties::MakeThumbnail(&tall, list);
+    ASSERT_EQ(upright.size(), QSize(64, 64));
+    for (int x = 0; x < 64; ++x) {
+        SCOPED_TRACE(x);
+        if (x < 15 || x > 48) {
+            EXPECT_TRUE(ColumnIs(upright, x, list, tolerance));
+        } else if (x > 16 && x < 46) {
+            EXPECT_TRUE(ColumnIs(upright, x, red, tolerance));
+        }
+    }
+
     TTouchPanelImage small;
     small.SetGraphic(SolidImage(32, 32, qRgb(0, 0, 255)));
     // With a 32 pixel picture the offset is (64 - 32) / 2 = 16, so the picture covers 16..47 on
@@ -363,6 +395,54 @@
     EXPECT_FALSE(edit->ProcessPasteAction());
 }
 
+// The random option, the interval and a dropped panel image are each taken back by one undo, in the
+// applet and in what the frame shows.
+TEST_F(SlideshowAppletFrame, ChangesMadeInTheFrameAreUndone) {
+    auto* random = FindControl<QCheckBox>(mFrame.get(), "optRandomMode");
+    auto* interval = FindControl<QLineEdit>(mFrame.get(), "txtInterval");
+    MaintainUndo();
+    QTest::mouseClick(random, Qt::LeftButton, {}, QPoint(8, random->height() / 2));
+    ASSERT_FALSE(mApplet->GetRandomMode());
+    UndoLastChange();
+    EXPECT_TRUE(mApplet->GetRandomMode());
+    EXPECT_TRUE(random->isChecked());
+
+    // setText makes one change of the applet; typed digits would make one each.
+    MaintainUndo();
+    interval->setText(QStringLiteral("45"));
+    ASSERT_EQ(mApplet->GetDisplayInterval(), 45);
+    UndoLastChange();
+    EXPECT_EQ(mApplet->GetDisplayInterval(), 30);
+    EXPECT_EQ(interval->text(), QStringLiteral("30"));
+
+    TZDMDragObject image(mList);
+    image.SetZDMObject(mImages[1]);
+    MaintainUndo();
+    ASSERT_TRUE(Drop(&image));
+    ASSERT_EQ(mApplet->GetImageCount(), 2);
+    UndoLastChange();
+    EXPECT_EQ(mApplet->GetImageCount(), 1);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Sunset")});
+    EXPECT_EQ(mPanel->GetImageCount(), 2) << "the image stays in the panel";
+}
+
+// The rows stand in the applet's order, and Delete takes the selected row, here the last one.
+TEST_F(SlideshowAppletFrame, RowsFollowTheOrderOfTheAppletsImages) {
+    IEditActionForm* edit = qobject_cast<IEditActionForm*>(mFrame.get());
+    ASSERT_NE(edit, nullptr);
+    mApplet->AddImage(mImages[1], 0);
+    mFrame->ShowProperties();
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Meadow with a very long name"), QStringLiteral("Sunset")}));
+
+    FocusList();
+    mList->setCurrentRow(1);
+    EXPECT_TRUE(edit->ProcessDeleteAction());
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Meadow with a very long name")});
+    ASSERT_EQ(mApplet->GetImageCount(), 1);
+    EXPECT_EQ(mApplet->GetImage(0), mImages[1]);
+    EXPECT_EQ(mPanel->GetImageCount(), 2);
+}
+
 // "Format background..." is enabled only when a row is selected. It opens a TfrmAdjustBackground
 // dialog whose info text gives both the image's size and the panel's screen size.
 TEST_F(SlideshowAppletFrame, FormatBackgroundNeedsASelectionAndUsesThePanelsScreen) {
@@ -396,4 +476,15 @@
     EXPECT_TRUE(info.contains(QStringLiteral("120 x 90"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("%1 x %2").arg(mPanel->GetScreenWidth()).arg(mPanel->GetScreenHeight())))
         << info.toStdString();
-}
+
+    // A second image of another size shows that the dialog gets the selected row's image.
+    mImages[1]->SetGraphic(SolidImage(80, 100, qRgb(40, 160, 40)));
+    TZDMDragObject image(mList);
+    image.SetZDMObject(mImages[1]);
+    ASSERT_TRUE(Drop(&image));
+    mList->setCurrentRow(1);
+    info.clear();
+    format->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(info.contains(QStringLiteral("80 x 100"))) << info.toStdString();
+}
